The Dynamic Lighting switch is drawn as a pill with half-circle ends, but a click in one of the transparent corners beside those ends still toggles it. The user then changes a product's lighting by clicking where no button is visible. A click in those corners should do nothing. Clicks on the pill itself, and Space or Enter, must keep working as they do today.

paintEvent() fills a rounded rectangle whose radius is half the height of the box, so both ends are half circles and the four corners of the widget stay unpainted. activate() knows nothing of that shape. Its QPointF parameter is unnamed, and it runs m_onTap whenever the callback is set. ControlWidget counts a click when it is released inside the control, which is probably judged by the widget's rectangle, so a click in a clear corner arrives here like any other. The tap on the home page flips the current product's flag, sends it and stores it, so a stray click has a real effect on the device.

Since activate() already receives the position, the smallest remedy is to test that position against the painted shape. I want one definition of the shape for both jobs, so pillPath() builds the path and pillRadius() gives the radius. paintEvent() fills that path, and activate() asks whether it contains the point. If I wrote a second radius calculation in activate(), the clickable area could drift from the visible one as soon as somebody changed the rounding.

A widget mask would also keep clicks out of the corners, but it cuts at whole pixels and would spoil the antialiased edge that paintEvent() asks for. It would also have to be renewed whenever the size changes. Computing the path from rect() at the moment of the click avoids that, and building one rounded rectangle per click costs next to nothing.

Take a box 60 high and wider than that, so the radius is 30 and the left end is centred on (30, 30). A click at (2, 2) lies about 39.6 from that centre, so it is outside the pill, yet the present activate() runs the callback. With the new check it returns first. A click at (2, 30) is only 28 from the centre and runs the callback both before and after. Space and Enter reach activate() with the middle of the rectangle, which is always inside the pill, so the keyboard needs no case of its own.

The painted result stays the same, because the path has the same box and the same radius as before. What does not change is what ControlWidget does before activate(): a press in a corner probably still gives the control the focus, and I leave that alone because it toggles nothing. A test should click close to a corner, for instance at (2, 2), and expect that the callback does not run. It should then click near the left end at half height, and press Space, and expect one call for each. The points should keep a pixel or two away from the curve, since a position exactly on the outline may fall on either side.

@@ -29,6 +29,19 @@
 namespace ds = devices::style;
 
 const QString kLabelKey = QStringLiteral("win11_dynamic_light_tip");
+
+// 180 design: the ends are half circles.
+double pillRadius(const QRectF& box) {
+    return box.height() / 2;
+}
+
+// The one shape of the switch: what is filled is also what takes a click.
+QPainterPath pillPath(const QRectF& box) {
+    const double radius = pillRadius(box);
+    QPainterPath pill;
+    pill.addRoundedRect(box, radius, radius);
+    return pill;
+}
 
 QString pictureFor(bool isWin11DL) {
     return isWin11DL ? QStringLiteral("assets/images/win11_dynamic_light_on.png")
@@ -100,10 +113,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
-    const double radius = box.height() / 2;  // 180 design: the ends are half circles
-    QPainterPath pill;
-    pill.addRoundedRect(box, radius, radius);
-    painter.fillPath(pill,
+    const double radius = pillRadius(box);
+    painter.fillPath(pillPath(box),
                      ds::color(m_isWin11DL ? ds::kDynamicLightOnFill : ds::kDynamicLightOffFill));
     // The text starts after the picture, at the same sum the first terms of sizeHint() make.
     const double left = scaleWidth(ds::kDynamicLightSidePadding) +
@@ -117,7 +128,12 @@
     }
 }
 
-void Win11DynamicLightButton::activate(const QPointF&) {
+// The widget is a rectangle, but just the pill in it is visible, so a click in one of the clear
+// corners does nothing. Space and Enter come as a click in the middle, which is always inside.
+void Win11DynamicLightButton::activate(const QPointF& position) {
+    if (!pillPath(QRectF(rect())).contains(position)) {
+        return;
+    }
     if (m_onTap) {
         m_onTap();
     }
